A print or PDF job should tell its caller what stopped it. Today only a std::exception thrown while the pages are being drawn is reported that way. One thrown while the pages are described, while the job begins or ends, or by the abort callback leaves drawPageJob, reportPdf or the paintPages overload taking a ReportInput as an exception.

Please have a std::exception at any of these stages reported through the existing results: false from paintPages, the matching JobProblem from the other two. A failed PDF must still carry no bytes, and jobs that succeed must behave as before.

The results of this code promise more than they deliver. drawPageJob returns a JobProblem and reportPdf returns a PdfOutcome that holds one, so a caller naturally reads the result and expects no exception. In the present lines that expectation holds for one stage only: the try block in the first paintPages, which turns a std::exception from a drawing step into false. The stages around it have no such protection.

In drawPageJob there are three open places. painter.begin(&device) can throw, painter.end() can throw, and both callbacks are std::function objects supplied by the caller. deviceFailed is covered while steps are drawn, because paintPages asks it inside the try block, but the same function asked once more after end() is not covered. abort is called with no protection at all.

reportPdf adds further stages before the job. It opens the buffer, configures the writer and evaluates describePages as an argument of drawPageJob. If describing runs out of memory, std::bad_alloc passes through reportPdf and the caller never gets a PdfOutcome. The paintPages overload that takes a ReportInput has the same hole, since its describePages call is evaluated before the protected overload is entered. Ending a PDF is also a likely place for an allocation to fail, because the writer probably still has fonts and the document's closing structures to put into the growing buffer.

A concrete case shows the inconsistency. Take one page with two steps and a deviceFailed that throws std::runtime_error on its third call. The first two calls follow the two steps, and the third comes after painter.end(). Under the present lines the third call throws out of drawPageJob. If the same function throws on its second call instead, paintPages catches it and the result is JobProblem::NotDrawn. With the new lines the second-call case still gives NotDrawn, and the third-call case gives JobProblem::NotHandedOver, which is the value already used when deviceFailed returns true at that point.

A second case concerns abort. Suppose deviceFailed returns true after the first step and abort throws. At present the exception leaves drawPageJob before the explicit painter.end() is reached, so the painter is left to its destructor and the caller loses the information that drawing had failed. With the new lines the exception from abort is contained, the painter is ended if it is still active, and the caller gets NotDrawn.

The rule is the same everywhere, so I want to write it once. A small function template, succeeds, runs a callable that returns bool and gives false when it throws a std::exception. The existing try block in paintPages becomes a use of it, and each further stage is wrapped at the point where its problem is already decided. The mapping from stage to JobProblem therefore stays readable in drawPageJob.

The obvious alternative is a single try block around the whole body of drawPageJob. That loses the very thing the return value is for: a handler at the end no longer knows whether begin, drawing or ending threw, unless a separate variable tracks the stage. It would also skip painter.end() when abort throws. Catching in the callers is worse still, because each of them would have to repeat the handling and none of them could tell the stages apart.

The failure branch of drawPageJob needs two separate stages, one for abort and one for ending the painter. If they shared one callable, an exception from abort would skip the end, which is the defect I am trying to remove. The order stays as it is, abort first and end() second, and the results of both are deliberately ignored because the job has already failed while drawing. The present comment says that abort runs while the painter is still active. That is not true when a step has ended the painter, which paintPages itself checks for, so I word it more exactly.

In reportPdf I set made.problem to NotBegun first and let only the return value of drawPageJob replace it. Anything that goes wrong earlier, whether the buffer does not open, a writer setting throws or describing throws, then leaves NotBegun in place, and that is accurate because the job has not started. Since drawPageJob now contains the exceptions of its own stages, they arrive as a returned problem and are not mistaken for a failure to begin.

Moving the buffer into the same callable as the writer has a useful effect on lifetimes. Both objects are destroyed before made.pdf is cleared, whereas at present the buffer is still open on that byte array when clear() runs. The clearing condition itself does not change, so an exception halfway through a PDF now leads to an empty pdf and a set problem, just as an ordinary failure does.

I keep to std::exception and do not widen the handler to every type. That is what the present try block catches, and a catch-all could swallow things that are not errors of the job, such as the forced unwinding some platforms use to cancel a thread. An exception of a foreign type therefore still propagates. The comment on the helper names std::exception explicitly so that nobody reads more into it.

Successful jobs must not notice any of this. deviceFailed is still asked after each step and once after a successful end(), so a page with two steps still means three calls, and a callback that counts its calls sees the same numbers. The short-circuit also stays: when end() returns false, deviceFailed is not asked again. One visible difference is in the preview, which calls the ReportInput overload and ignores its result. A failure to describe the pages there now leaves the preview without them, where before an exception would have travelled into the code that requested the painting.

Tests should pin down the stage mapping with throwing callbacks on a QPdfWriter: deviceFailed throwing after a step gives NotDrawn, deviceFailed throwing on the call after the end gives NotHandedOver, and abort throwing after a failed step gives NotDrawn with the writer no longer being painted on. A plain successful job should check None and the number of deviceFailed calls. A failure inside describePages is harder to provoke from outside, so that path probably has to rest on review unless an input is found that makes it throw.

@@ -3,7 +3,8 @@
  * PDF. reportPdf sets up a QPdfWriter over a buffer, describes the pages for the writer's page
  * depth and hands them to drawPageJob. drawPageJob begins a painter, runs paintPages and ends the
  * painter, mapping each point of failure to a JobProblem. paintPages draws every page's steps
- * through one ReportPainter.
+ * through one ReportPainter. A std::exception thrown while pages are described, or while a job
+ * begins, draws, aborts or ends, is reported as a failure of the job and not passed on.
  */
 #include "printing/reportpdf.h"
 
@@ -26,12 +27,24 @@
 // Fine enough that every 0.1 mm of the page lands on its own pixel column.
 constexpr int kPdfResolution = 1200;
 
+// Runs one stage of a job and says whether it succeeded: a std::exception it throws counts as its
+// failure, like a false it returns. Exceptions of other types propagate.
+template <typename Stage>
+bool succeeds(const Stage& stage)
+{
+    try {
+        return stage();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool paintPages(QPainter& painter, QPagedPaintDevice& device, const QList<QList<ReportStep>>& pages,
                 const std::function<bool()>& deviceFailed)
 {
-    try {
+    return succeeds([&] {
         // One ReportPainter serves every page of the job.
         ReportPainter page(painter);
         for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -47,16 +60,16 @@
                     return false;
             }
         }
-    } catch (const std::exception&) {
-        // A std::exception thrown by a step is reported as false instead of propagating.
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool paintPages(QPainter& painter, QPagedPaintDevice& device, const ReportInput& input)
 {
-    return paintPages(painter, device, describePages(input, reportPageDepth(device)));
+    // Describing the pages can throw as well as drawing them.
+    return succeeds([&] {
+        return paintPages(painter, device, describePages(input, reportPageDepth(device)));
+    });
 }
 
 JobProblem drawPageJob(QPagedPaintDevice& device, const QList<QList<ReportStep>>& pages,
@@ -64,19 +77,22 @@
                        const std::function<void()>& abort)
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!succeeds([&] { return painter.begin(&device); }))
         return JobProblem::NotBegun;
     if (!paintPages(painter, device, pages, deviceFailed)) {
-        // abort runs while the painter is still active, before end(); end() is then called only if
-        // the painter is still active.
-        if (abort)
-            abort();
-        if (painter.isActive())
-            painter.end();
+        // abort runs before end(), with the painter still active unless a step ended it. The two
+        // are separate stages: when abort throws, the painter is ended all the same. Whatever
+        // becomes of them, the job failed while drawing.
+        succeeds([&] {
+            if (abort)
+                abort();
+            return true;
+        });
+        succeeds([&] { return !painter.isActive() || painter.end(); });
         return JobProblem::NotDrawn;
     }
     // A failure in end(), or one the device reports afterwards, counts as NotHandedOver.
-    if (!painter.end() || (deviceFailed && deviceFailed()))
+    if (!succeeds([&] { return painter.end() && !(deviceFailed && deviceFailed()); }))
         return JobProblem::NotHandedOver;
     return JobProblem::None;
 }
@@ -90,13 +106,13 @@
 PdfOutcome reportPdf(const ReportInput& input, const PdfSetup& setup)
 {
     PdfOutcome made;
-    // The writer writes into made.pdf through this buffer.
-    QBuffer buffer(&made.pdf);
-    if (!buffer.open(QIODevice::WriteOnly)) {
-        made.problem = JobProblem::NotBegun;
-        return made;
-    }
-    {
+    // Stands until drawPageJob returns: whatever fails before that kept the job from beginning.
+    made.problem = JobProblem::NotBegun;
+    succeeds([&] {
+        // The writer writes into made.pdf through this buffer.
+        QBuffer buffer(&made.pdf);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return false;
         QPdfWriter writer(&buffer);
         writer.setResolution(setup.resolution);
         writer.setPageLayout(setup.layout);
@@ -104,8 +120,9 @@
         writer.setTitle(setup.title);
         // Described before the job begins: once it runs, only the writer can fail.
         made.problem = drawPageJob(writer, describePages(input, reportPageDepth(writer)));
-    }
-    // A failed job returns no partial bytes.
+        return true;
+    });
+    // A failed job returns no partial bytes; the writer and its buffer are gone by now.
     if (made.problem != JobProblem::None)
         made.pdf.clear();
     return made;
